Duration::ToTimeSpec gives a negative tv_nsec for negative spans with a fractional second, which POSIX calls reject as invalid. Finite negative spans should convert to a normalised timespec. Time::ToTimeVal should also be well defined for infinite times: today Time::Min() overflows the seconds and Time::Max() carries a meaningless 775807 in tv_usec. They should give the lowest and highest normalised timeval.

ToTimeSpec takes tv_sec from delta_ / kMicrosecondsPerSecond and tv_nsec from delta_ % kMicrosecondsPerSecond. Both operators truncate toward zero, so the remainder has the sign of delta_. A span of -1500000 us therefore gives {-1, -500000000}. The two fields add up to the right span, but POSIX requires tv_nsec to lie between 0 and 999999999, and calls that take a timespec reject anything else with EINVAL. The declaration of ToTimeSpec promises only non-negative finite spans, so accepting negative ones extends the contract and breaks nothing that callers may rely on.

ToTimeVal already solves this for microseconds: it lifts a negative remainder by one second and decrements the seconds. Its weakness is at the infinities. For Time::Min(), since_epoch is Duration::Min(), and InSeconds returns INT64_MIN for that. The remainder is -775808, so the branch runs and --seconds overflows a signed integer, which is undefined behaviour. For Time::Max() nothing overflows, but tv_usec becomes 775807, which is just the tail of INT64_MAX and not the end of the timeval range.

I move the lift into ToTimeSpec and let ToTimeVal build on it, dividing tv_nsec by kNanosecondsPerMicrosecond. Copying the lift into ToTimeSpec would also work, but then two functions would hold the same sign rule and could drift apart. ToTimeSpec gives the largest timespec for an infinite span, so Time::Max() becomes the largest time_t with 999999 us without a branch of its own. That same rule is wrong for ToTimeVal at the low end, because Time::Min() would turn into the far future. ToTimeVal therefore handles is_min() first and returns the smallest time_t with 0 us. I test since_epoch and not the Time itself, because a finite time close to Time::Min() also saturates to Duration::Min() when the epoch is subtracted. I leave ToTimeSpec's own answer for Duration::Min() alone, since it is documented.

With the new code -1500000 us has the remainder -500000, which becomes 500000 while the seconds go from -1 to -2, so the result is {-2, 500000000}. A span of -1 us gives {-1, 999999000}. A span of exactly -2000000 us has no remainder and stays {-2, 0}, and 2000003 us still gives {2, 3000}. The decrement cannot overflow, because the seconds have already been divided down from int64 microseconds. Finite times that do not saturate keep their ToTimeVal results: 1.5 s before the epoch is still {-2, 500000}.

A test should pin ToTimeSpec for -1500000 us, -1 us and -2000000 us, and check that FromTimeSpec returns the same span for each. The existing round trip of 3000007 us covers the positive side. For ToTimeVal, it should check both fields for Time::Max() and Time::Min(), a finite time just above Time::Min(), and 1 us before the epoch, which must remain {-1, 999999}. Feeding the two infinite results back through FromTimeVal should give Time::Max() and Time::Min() again, because FromSeconds saturates.

@@ -135,10 +135,16 @@
     return ts;
   }
   // Whole seconds go into tv_sec and the leftover microseconds become nanoseconds: 2000003 us
-  // gives {2, 3000}.
-  ts.tv_sec = static_cast<time_t>(delta_ / kMicrosecondsPerSecond);
-  ts.tv_nsec = static_cast<long>(delta_ % kMicrosecondsPerSecond) *
-               kNanosecondsPerMicrosecond;
+  // gives {2, 3000}. The % keeps the dividend's sign, so a negative remainder is lifted by one
+  // second to keep tv_nsec in range: -1.5 s gives {-2, 500000000}.
+  int64_t seconds = delta_ / kMicrosecondsPerSecond;
+  int64_t micros = delta_ % kMicrosecondsPerSecond;
+  if (micros < 0) {
+    micros += kMicrosecondsPerSecond;
+    --seconds;
+  }
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>(micros * kNanosecondsPerMicrosecond);
   return ts;
 }
 
@@ -235,16 +241,17 @@
 timeval Time::ToTimeVal() const {
   timeval tv;
   const Duration since_epoch = *this - UnixEpoch();
-  int64_t seconds = since_epoch.InSeconds();
-  // The % keeps the dividend's sign, so a negative remainder is lifted by one second: -1.5 s gives
-  // {-2, 500000}.
-  int64_t micros = since_epoch.InMicroseconds() % Duration::kMicrosecondsPerSecond;
-  if (micros < 0) {
-    micros += Duration::kMicrosecondsPerSecond;
-    --seconds;
-  }
-  tv.tv_sec = static_cast<time_t>(seconds);
-  tv.tv_usec = static_cast<suseconds_t>(micros);
+  // ToTimeSpec maps both infinities to the largest timespec, so the low end is handled here. It
+  // includes finite times so early that subtracting the epoch saturates.
+  if (since_epoch.is_min()) {
+    tv.tv_sec = std::numeric_limits<time_t>::min();
+    tv.tv_usec = 0;
+    return tv;
+  }
+  // tv_nsec is never negative, so neither is tv_usec: -1.5 s gives {-2, 500000}.
+  const timespec ts = since_epoch.ToTimeSpec();
+  tv.tv_sec = ts.tv_sec;
+  tv.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / Duration::kNanosecondsPerMicrosecond);
   return tv;
 }
 
